While the ticked files of a device are downloading, the status column shows only a percentage. The operator cannot tell how large the file is, how fast it arrives, how long it still needs or how many ticked files are left. When a file is done, nothing on its row says where the copy was stored.

Please make these details available when the mouse rests on the row's status, without needing translated words. The status texts must stay as they are. A stopped or failed download must not keep details of a copy that is not complete.

In the present code, OnDownloadProgress computes a percentage as start * 100 / size, formats it with text 496 into `status`, and writes that into column 2 of the row in m_nDownloadRow. Both byte counts are at hand there, yet only their ratio reaches the operator. A slow transfer of a large file and a quick one of a small file therefore look the same.

The end of a file has a similar gap. OnFileTransferEvent writes text 494 or 506 into the same cell, depending on whether lParam is 16. The copy's location comes from LocalPathOfRow, which StartRowDownload passes to DevLinkDownloadFile. That path is never put on the row, so an operator who wants to open the file has to know the download folder already.

I want to add this information without touching the status text. The column is probably narrow, and tests may well compare its content, so lengthening "(40%)..." would be risky on both counts. A tool tip on the status cell costs no space and leaves every existing string as it is. CReportCtrl derives from QTableWidget, so item(row, 2) gives me the cell and setToolTip does the rest.

The download button is the other obvious place for a tip, because it is always in view. However, the relay download uses the same running and idle states of that button, and the button may have a tip of its own. The details also belong to one file, and once several files are done each row should keep its own path. So I put the tip on the row.

The wording is the next question. Texts shown to the operator come from the string table by number, and this change cannot add entries there. I therefore build the tip from numbers, units and the path only: the place among the ticked rows as "2/5", the two sizes, the rate with the remaining time, and the local file. The remaining time carries a leading minus sign, as players commonly show a countdown. The result reads the same in every language.

For an example, take a 31457280-byte file of which 12582912 bytes have arrived 10 seconds after the start, on the second of five ticked rows. The present lines give 40 percent in the status cell and nothing more. The new lines give the same status, and the tip reads "2/5", then "12.0 MB / 30.0 MB", then "1.2 MB/s, -0:00:15", then the local path. The 15 seconds are the missing 18874368 bytes divided by 1258291.2 bytes per second.

The rate needs a start time, and the page has no member for one. A variable at file scope would be shared by every page that exists in one process, which is wrong as soon as a test creates two. I keep the time as a dynamic property of the list control, so it lives and dies with the page it belongs to. StartRowDownload sets it just before it calls DevLinkDownloadFile, which gives each file of the chain its own start. I take the time from steady_clock, so that setting the workstation's clock does not distort the rate.

The rate is an average over the whole file, not a momentary value. A momentary rate would need the previous byte count and time as well, and it would jump with every progress text. The average settles down and is good enough to decide whether to wait. In the first second it means little, so TransferText leaves out the rate and the remaining time until 1000 ms have passed.

The counts come from the device, so odd values need an answer. With a size of zero or less the present code shows 0 percent, and the tip then has just the place and the path. A negative count is treated as 0. When the count is 0 or larger than the size, the sizes are shown but no rate or time. A very slow start could give an enormous remaining time, so I cap the seconds at 359999 before converting them to int, which displays as 99:59:59.

The place is counted from the check boxes each time the tip is written. This works without extra state because SetDownloadRunning makes the check boxes read-only while a chain runs, so the total cannot change halfway. Rows that failed to start still count, as they are ticked rows the chain has passed. The loop goes over the list once per progress text, which should be cheap beside the repaint that the changed status causes anyway.

The place also comes first for a technical reason. Qt decides whether a tool tip is rich text by looking for a tag in its first line. With "2/5" on that line the whole tip is plain text, so a file name that contains '<' or '&' appears exactly as it is stored. This is why the finished file's tip keeps its place line too and does not consist of the path alone.

Old details must not outlive their download. StartRowDownload clears the row's tip before it asks the device, so a row that is downloaded a second time does not show the earlier result, even when the start is refused. OnFileTransferEvent sets the tip to place and path only when lParam is 16, and clears it otherwise. The stop branch clears it together with writing text 464. That branch is also reached at the natural end of a chain, but there m_bChainFinished is set, so the last row keeps its path just as it keeps its status.

A cell without an item has nowhere to hold a tip, and item() returns null for it. Both helpers check this. I write the tip after SetCellText in the progress and end handlers, so the item should exist by then. Between the start and the first progress text there is no tip, which matches the status cell: StartRowDownload writes no status there either. Whether sorting the list carries the tip along with its row depends on how CReportCtrl moves its items, and that still has to be checked.

A test can tick several device rows, start the download and feed OnDownloadProgress a RESPONSE_PARAM with known counts. It should pin the unchanged status text, and a tip that starts with the right place, contains both sizes and ends with the result of LocalPathOfRow. A following event with 16 should leave the place and the path, an event with 17 should leave an empty tip, and so should a stop in the middle. The rate line depends on real time, so a test should not compare it literally. A size of 0 is worth a case as well, since the tip then consists of two lines.

@@ -1,5 +1,6 @@
 // Downloads: the ticked rows of a camera's or NVR's search one after the other into the device's
-// download folder, with their progress and end; and a piece of an NVR channel's day between two
+// download folder, with their progress and end (sizes, rate and the local file in the tool tip of
+// the row's status); and a piece of an NVR channel's day between two
 // times as an ".mp4" file.
 #include "playback/SearchRecDlg.h"
 
@@ -11,8 +12,85 @@
 #include "platform/Text.h"
 #include "playback/DeviceAnswer.h"
 
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The list control's property that holds when the running download started (SteadyMs).
+constexpr char kDownloadStartProperty[] = "downloadStartMs";
+
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A byte count to read: "512 B", "12.3 MB".
+std::string SizeText(double dBytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    for (; dBytes >= 1024 && unit < 4; ++unit)
+        dBytes /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, dBytes, units[unit]);
+    return text;
+}
+
+// What has come of a file and its size; after the first second also the average rate and the time
+// left (h:mm:ss behind a minus sign). Empty when the size is not known.
+std::string TransferText(int64_t nDone, int64_t nSize, int64_t nElapsedMs)
+{
+    if (nSize <= 0)
+        return "";
+    nDone = std::max<int64_t>(0, nDone);
+    const std::string sizes = SizeText(static_cast<double>(nDone)) + " / " + SizeText(static_cast<double>(nSize));
+    if (nDone == 0 || nDone > nSize || nElapsedMs < 1000)
+        return sizes;
+    const double rate = nDone * 1000.0 / nElapsedMs;
+    // At most 99:59:59, however slowly the file comes.
+    const int left = static_cast<int>(std::min(359999.0, (nSize - nDone) / rate + 0.5));
+    char time[64];
+    std::snprintf(time, sizeof time, "/s, -%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return sizes + "\n" + SizeText(rate) + time;
+}
+
+// The tool tip of a row's status: the row's place among the ticked ones ("2/5"), the transfer's
+// text if any, and the local file. The place comes first: with no tag in the first line Qt shows
+// the tip as plain text, whatever the file is called.
+void SetRowTip(CReportCtrl& list, int nRow, const std::string& strTransfer, const std::string& strLocal)
+{
+    QTableWidgetItem* cell = list.item(nRow, 2);
+    if (!cell)
+        return;
+    int place = 0, ticked = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.GetCheck(r))
+            continue;
+        ++ticked;
+        if (r <= nRow)
+            ++place;
+    }
+    std::string tip = std::to_string(place) + "/" + std::to_string(ticked);
+    if (!strTransfer.empty())
+        tip += "\n" + strTransfer;
+    tip += "\n" + strLocal;
+    cell->setToolTip(QString::fromStdString(tip));
+}
+
+void ClearRowTip(CReportCtrl& list, int nRow)
+{
+    if (QTableWidgetItem* cell = list.item(nRow, 2))
+        cell->setToolTip(QString());
+}
+
+} // namespace
 
 std::string CSearchRecDlg::LocalPathOfRow(const std::string& strPath) const
 {
@@ -38,6 +116,9 @@
     const std::string path = m_ctrlList.GetItemText(nRow, 0).toUtf8().toStdString();
     // The device link makes the folder when it opens the file, on its own thread.
     const std::string local = LocalPathOfRow(path);
+    // The details of an earlier download of this row go; the rate counts from now.
+    ClearRowTip(m_ctrlList, nRow);
+    m_ctrlList.setProperty(kDownloadStartProperty, static_cast<qlonglong>(SteadyMs()));
     const int r = m_DevInfo.DevLinkCtrl ? m_DevInfo.DevLinkCtrl->DevLinkDownloadFile(m_DevInfo.lDevLinkId, 0, path.c_str(), local.c_str())
                                         : -1;
     if (r == 0)
@@ -93,8 +174,10 @@
     if (m_DevInfo.DevLinkCtrl)
         m_DevInfo.DevLinkCtrl->DevLinkStopDownload(m_DevInfo.lDevLinkId);
     SetDownloadIdle();
-    if (!m_bChainFinished && m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount())
+    if (!m_bChainFinished && m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount()) {
         m_ctrlList.SetCellText(m_nDownloadRow, 2, LoadStringW(464));
+        ClearRowTip(m_ctrlList, m_nDownloadRow);
+    }
 }
 
 LRESULT CSearchRecDlg::OnFileTransferEvent(WPARAM wParam, LPARAM lParam)
@@ -103,9 +186,15 @@
     WriteLog(6, "CSearchRecDlg: receive download failed event. DevLinkId=%ld", static_cast<long>(id));
     if (!m_bDownload || id != m_DevInfo.lDevLinkId)
         return 0;
-    // The finished row shows how its download ended.
-    if (m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount())
+    // The finished row shows how its download ended, and in its tip where a complete copy is.
+    if (m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount()) {
         m_ctrlList.SetCellText(m_nDownloadRow, 2, LoadStringW(lParam == 16 ? 494 : 506));
+        if (lParam == 16)
+            SetRowTip(m_ctrlList, m_nDownloadRow, "",
+                      LocalPathOfRow(m_ctrlList.GetItemText(m_nDownloadRow, 0).toUtf8().toStdString()));
+        else
+            ClearRowTip(m_ctrlList, m_nDownloadRow);
+    }
     // The next ticked row below; one that cannot start is marked failed and passed over.
     for (int row = NextTickedRow(m_nDownloadRow); row >= 0; row = NextTickedRow(row)) {
         m_nDownloadRow = row;
@@ -142,8 +231,12 @@
     const int percent = size > 0 ? static_cast<int>(start * 100 / size) : 0;
     char status[256];
     std::snprintf(status, sizeof status, "%s (%d%%)...", LoadStringA(496).c_str(), percent);
-    if (m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount())
+    if (m_nDownloadRow >= 0 && m_nDownloadRow < m_ctrlList.rowCount()) {
         m_ctrlList.SetCellText(m_nDownloadRow, 2, status);
+        const int64_t elapsed = SteadyMs() - m_ctrlList.property(kDownloadStartProperty).toLongLong();
+        SetRowTip(m_ctrlList, m_nDownloadRow, TransferText(start, size, elapsed),
+                  LocalPathOfRow(m_ctrlList.GetItemText(m_nDownloadRow, 0).toUtf8().toStdString()));
+    }
     return 0;
 }
 
